When a video encoder test fails, its output often hides the cause. If ffmpeg cannot run or fails while decoding the sound track, the test just sees too few samples and blames the track's length, or notices nothing if enough samples arrived. A missing video ends the test with an exception before the folder's contents are compared, and a rejected frame is reported without its number. The level measurement can also read past the end of a slightly short track. Failures should state their real cause, including ffmpeg's own messages, and measuring should stay within the decoded samples.

The weakest spot is `soundOf`. It returns a vector of samples and has no way to say that something went wrong. When `popen` fails it returns an empty vector, and the result of `pclose` is thrown away, so a failing ffmpeg looks the same as a track that is simply short.

Take a `cut.mp4` that has no sound track. The `-map 0:a:0` option then matches nothing, ffmpeg exits with a nonzero code, and `soundOf` returns zero samples. The test goes on to its `ASSERT_GE`, which compares 0 with 0.99 and prints "the sound track lasts as long as the video". That message sends the reader to the cutting logic, although the real cause is that there was nothing to decode. With the new lines the test stops earlier, at the call of `soundOf`, and prints a line such as "ffmpeg ended with exit code 1", followed by what ffmpeg wrote about the stream.

The opposite case is worse. If ffmpeg decodes about one second of sound and then ends with an error, the present code keeps the samples and drops the status, so the length checks can be satisfied by output that ffmpeg itself considers faulty. Requiring a `pclose` status of 0 closes that gap. A healthy decode ends with status 0, so this asks nothing new of a correct video.

For the interface I follow the convention that `VideoEncoder` already uses: a bool result and a `std::string& error` that the assertion streams out. The samples become an output parameter. Putting a gtest assertion inside the helper would be an alternative, but a fatal assertion needs a function that returns void, and the caller would still have to check whether to go on. An `ASSERT_TRUE` on the helper's result reads like the calls to `addFrame` and `finish` just above it.

ffmpeg's messages go to its standard error, which the test process merely shares with it, so they are not part of the assertion's text. I redirect them to a file named after the video with `.log` appended, and read that file back only on failure. Merging them into standard output is not an option, because that stream carries the raw samples. The extra file lands in the current directory, which for this test is a temporary folder that is removed afterwards with everything in it.

The status needs some care. `pclose` can return -1, which is not a wait status, so I must not pass it to `WIFEXITED`. I treat it together with a read error on the pipe, which `std::ferror` has to detect before the stream is closed. Otherwise the message gives either the exit code or the signal. If the ffmpeg program is missing, `popen` itself still succeeds because it starts a shell. That case therefore shows up as exit code 127, probably with the shell's complaint in the log file.

`rmsOf` has a related fault. Its loop runs to `to` without looking at `samples.size()`, while the test accepts a track up to 0.01 s shorter than the video. At 44100 samples a second, a track of 43700 samples lasts about 0.991 s and passes the `ASSERT_GE`. A window that ends at one second, which a check of the level just before the cut probably needs, then reads 400 elements beyond the vector. What comes back is undefined, and the reported level could be anything.

I stop the loop at the end of the vector but keep dividing by the full window length, so the missing part counts as silence. That matches what a listener gets once a track has ended. Dividing by the samples that are present would risk a division by zero when the window starts at the very end of the track. Making a short window an error would contradict the tolerance that the length check grants. For the 43700-sample track the level is now computed from the samples that exist and is well defined, and the length check still judges the length.

In the test of the file names, `std::filesystem::file_size(name)` throws when the video is not there. gtest reports the exception, but the comparison of the folder's contents never runs, and that comparison would show what was written instead. The overload that takes a `std::error_code` avoids this. On failure it returns the largest `std::uintmax_t`, which would pass the "greater than 0" check, so the error code needs its own expectation. I make it an `EXPECT_FALSE` so that the listing is still compared.

Finally, both frame loops print only `error` when `addFrame` fails. Whether the first frame or a later one was refused separates an ffmpeg that died at once from one that stopped midway, so I put the frame index in front. These tests already pin down the successful path through `soundOf`, and I add no separate case for its failure messages, because their wording depends partly on the installed ffmpeg.

@@ -4,12 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -62,9 +69,13 @@
     ASSERT_TRUE(encoder.start(name, 16, 16, 10, sound, 0, error)) << error;
     const std::vector<std::uint8_t> frame(16 * 16 * 3, 128);
     for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(encoder.addFrame(frame.data(), error)) << error;
+        ASSERT_TRUE(encoder.addFrame(frame.data(), error)) << "frame " << i << ": " << error;
     ASSERT_TRUE(encoder.finish(error)) << error;
-    EXPECT_GT(std::filesystem::file_size(name), 0u);
+    // A missing video must not throw here: the list of files below tells what was written instead.
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(name, sizeError);
+    EXPECT_FALSE(sizeError) << name << ": " << sizeError.message();
+    EXPECT_GT(size, 0u);
     std::set<std::string> expected{name};
     if (withSound) expected.insert(sound);
     EXPECT_EQ(filesIn("."), expected);
@@ -76,25 +87,43 @@
                              return std::to_string(info.index);
                          });
 
-// The video's sound track, decoded by ffmpeg to mono samples in -1..1.
-std::vector<double> soundOf(const std::string& video)
+// The video's sound track, decoded by ffmpeg to mono samples in -1..1. False when ffmpeg did
+// not decode all of it; `error` then says why, with ffmpeg's own messages. Those go through a
+// file next to the video, since the samples take up the standard output.
+bool soundOf(const std::string& video, std::vector<double>& samples, std::string& error)
 {
-    std::vector<double> samples;
+    samples.clear();
+    const std::string messagesPath = video + ".log";
     const std::string command = "ffmpeg -v error -nostdin -i file:" + video + " -map 0:a:0 -f s16le -ac 1 -ar " +
-                                std::to_string(sampleRate) + " -";
+                                std::to_string(sampleRate) + " - 2>" + messagesPath;
     std::FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return samples;
+    if (!pipe) {
+        error = std::string("cannot run ffmpeg: ") + std::strerror(errno);
+        return false;
+    }
     for (std::int16_t sample; std::fread(&sample, sizeof sample, 1, pipe) == 1;)
         samples.push_back(sample / 32768.0);
-    pclose(pipe);
-    return samples;
+    const bool readFailed = std::ferror(pipe) != 0;
+    const int status = pclose(pipe);
+    if (!readFailed && status == 0) return true;
+
+    if (readFailed || status == -1)
+        error = "the output or the exit status of ffmpeg could not be read";
+    else if (WIFEXITED(status))
+        error = "ffmpeg ended with exit code " + std::to_string(WEXITSTATUS(status));
+    else
+        error = "ffmpeg was stopped by signal " + std::to_string(WTERMSIG(status));
+    std::ifstream messages(messagesPath);
+    error.append("\n").append(std::istreambuf_iterator<char>(messages), std::istreambuf_iterator<char>());
+    return false;
 }
 
 double rmsOf(const std::vector<double>& samples, double fromSeconds, double toSeconds)
 {
     double sum = 0;
     const std::size_t from = std::size_t(fromSeconds * sampleRate), to = std::size_t(toSeconds * sampleRate);
-    for (std::size_t i = from; i < to; ++i)
+    // What lies past the end of the track counts as silence.
+    for (std::size_t i = from; i < to && i < samples.size(); ++i)
         sum += samples[i] * samples[i];
     return std::sqrt(sum / double(to - from));
 }
@@ -109,11 +138,12 @@
     ASSERT_TRUE(encoder.start("cut.mp4", 16, 16, 10, "tone.wav", 0.5, error)) << error;
     const std::vector<std::uint8_t> frame(16 * 16 * 3, 128);
     for (int i = 0; i < 10; ++i)
-        ASSERT_TRUE(encoder.addFrame(frame.data(), error)) << error;
+        ASSERT_TRUE(encoder.addFrame(frame.data(), error)) << "frame " << i << ": " << error;
     ASSERT_TRUE(encoder.finish(error)) << error;
 
+    std::vector<double> sound;
+    ASSERT_TRUE(soundOf("cut.mp4", sound, error)) << error;
     // The sound may run on a little past the cut in silence: the encoder pads its last block.
-    const std::vector<double> sound = soundOf("cut.mp4");
     const double videoSeconds = 1.0;
     ASSERT_GE(double(sound.size()) / sampleRate, videoSeconds - 0.01) << "the sound track lasts as long as the video";
     EXPECT_LE(double(sound.size()) / sampleRate, videoSeconds + 0.05) << "and not longer";
